A press that is still held when the app goes to the background, or when the screen's size or pixel ratio changes, currently still counts as a tap once it is released. After a rotation or window resize, that tap can even land on something the player never touched. Such an interrupted press should be abandoned and its release ignored. A resize that changes nothing must leave the press alone.

On `PointerUp` the engine taps when `pointerDown_` is set and `TapTarget` at the release point equals `pointerDownTarget_`. It then passes `pointerDownAt_`, the press position, to `scene_.Tap`. That works while nothing happens between press and release. Neither a pause nor a new screen size touches these fields, though, so a press survives both. After a pause, the release may belong to a gesture the player has long given up. After a resize, `pointerDownAt_` is a pixel position on a screen that no longer exists.

Take a press at (700, 100) on an 800 x 1600 screen, over a button near the right edge. The device rotates to 1600 x 800, the button moves with the edge, and the finger lifts at (1500, 100), again over the button. Today the targets match, so `Tap` receives (700, 100), which is now left of the middle of the screen and may hit a different node. The same happens when both points are over nothing, because two null targets also compare equal. With the new behaviour `SetScreenSize` clears `pointerDown_`, the condition fails on its first operand, and no tap is sent. Likewise, the sequence `PointerDown`, `Paused`, `Resumed`, `PointerUp` over one target taps today and does nothing afterwards.

I considered tapping at the release position instead, or rescaling `pointerDownAt_` to the new size. The first gives up the deliberate rule that a finger sliding within a target taps where it first landed. The second does not work because the layout can rearrange and not just scale. Abandoning the press is simpler and easy to predict: the player just taps again.

The resize part belongs in `SetScreenSize` and not in the handling of the `Resized` event, because the function is public and a platform may call it directly. It may also be called repeatedly with unchanged values, so dropping the press unconditionally could swallow ordinary taps. I therefore read the canvas's size and pixel ratio before and after the call, and drop the press only if one of them differs. Comparing the stored values, and not the arguments, also stays correct if the canvas adjusts what it is given. For the pause, the reset sits inside the `!paused_` check, so it happens once per change to the paused state, before the components are notified. A repeated `Paused` event does not affect a press that began later.

Tests should pin down that a press followed by a real resize, or by a pause and resume, produces no `OnTap` on release, and that a fresh press and release afterwards taps normally. Another case should send a resize with the current size and ratio between press and release and expect the tap to arrive. A change of pixel ratio alone deserves its own case, since it can alter the layout while the pixel size stays the same.

@@ -41,8 +41,17 @@
 }
 
 void Engine::SetScreenSize(int width, int height, float pixelRatio) {
-    scene_.Canvas().SetScreenSize(Vec2(static_cast<float>(width), static_cast<float>(height)),
-                                  pixelRatio);
+    UiCanvas& canvas = scene_.Canvas();
+    const Vec2 oldSize = canvas.ScreenSize();
+    const float oldPixelRatio = canvas.PixelRatio();
+    canvas.SetScreenSize(Vec2(static_cast<float>(width), static_cast<float>(height)), pixelRatio);
+    // A held press was made on the old layout: its position may now lie over something else, so
+    // it is dropped. Platforms may repeat the current size, which must not cost the player a
+    // tap, so only a real change counts.
+    if (canvas.ScreenSize() != oldSize || canvas.PixelRatio() != oldPixelRatio) {
+        pointerDown_ = false;
+        pointerDownTarget_ = nullptr;
+    }
 }
 
 void Engine::Load() {
@@ -93,7 +102,8 @@
             // any text editing).
             if (pointerDown_ && scene_.TapTarget(point) == pointerDownTarget_) {
                 // Uses the press position, so a finger that slides within the target still taps
-                // where it first landed. A release without a press is ignored.
+                // where it first landed. A release is ignored when there was no press, or when
+                // a pause or a new screen size dropped it.
                 scene_.Tap(pointerDownAt_);
             }
             pointerDown_ = false;
@@ -108,6 +118,10 @@
         case Type::Paused:
             if (!paused_) {
                 paused_ = true;
+                // The release may come much later or never; a press held into the background
+                // is no tap.
+                pointerDown_ = false;
+                pointerDownTarget_ = nullptr;
                 scene_.SendApplicationPause(true);
             }
             break;
